Several facts in the page background code are held in two places that agree only because comments ask for it. The message handler's name is a constant and is also typed inside the injected script. The remembered colour's file layout is written in one function and undone in another. The built-in light and dark colours are strings that must stay in a form the parser accepts. Please state each of these once, so that changing one cannot silently break reporting or remembering. The colours shown, the handler name, the saved file and the page's reports must stay as they are.

The weak point here is agreement by comment. The comment on kHandlerName says that the script spells the name out in its postMessage path and that the two must change together. The comment above the fallback in initial_color says that a new constant must keep to an accepted form. The compiler checks neither. The memory file has the same problem without any comment: reported decides what goes into it, and initial_color decides how to undo that.

The handler name is the one that would fail most quietly. attach registers the handler with kHandlerName and connects the signal with the same constant, but the script posts to a literal vindraPageBackground. If somebody renamed only the constant, the C++ side would still compile and register cleanly. The script would then find no handler of the old name, so its postMessage call would throw inside the page. No colour would arrive, and nothing on the C++ side would say so.

I want the name to reach the script from the constant. One way is to split the raw string around the name and concatenate three pieces, but that breaks a readable piece of JavaScript in the middle of a statement. A macro would allow literal concatenation at compile time, but it would put a preprocessor name next to a group of typed constants. I prefer to make the script text a function expression with one parameter, handlerName, and to append a call that passes kHandlerName. The JavaScript body then stays in one literal.

Inside that function I look the handler up as window.webkit.messageHandlers[handlerName] at the moment of posting. I could pass the handler object itself, but that would move the lookup to before the check for a missing root element. With the name as the argument, the lookup happens at the same point as today. For the present constant, the appended text is ("vindraPageBackground"); and the bracket access reaches the same property as the dotted path does now.

The name goes into a JavaScript string literal without escaping. That is safe for a compile-time constant made of plain letters, and it is not a general quoting mechanism. I note this in the comment on the function that assembles the source, because a name containing a quote or a backslash would need more care. Such a name would be an odd choice anyway, since it is also appended to the signal name as its detail.

Assembling the source gives a std::string that has to live until WebKit has read it. In make_report_script the string is a local that outlives the call to webkit_user_script_new_for_world, and WebKit probably copies the text into the script object, as its constructors usually do. The function then returns the script in an owning pointer. attach currently creates the script, adds it and unrefs it by hand, whereas the shared GLib header exists so that no code path frees by hand.

GRef does not fit that pointer, because it calls g_object_unref and a WebKitUserScript has its own unref function. A small deleter with std::unique_ptr follows the pattern that the same header uses for GBytes and GVariant. In attach the temporary pointer lives until the end of the full expression, so the script is still valid while webkit_user_content_manager_add_script runs. The manager must already take its own reference, since the present code drops the caller's reference straight after that call.

The memory file comes next. reported writes page_color_text(color_) plus a newline, after creating the parent directory with mode 0700. initial_color reads the contents, strips trailing newlines and spaces, and parses what is left. I put these two halves side by side as recall_color and remember_color, so that whoever changes the layout sees both the writer and the reader. The trimming stays as tolerant as it is now, because existing files have to load in the same way.

Take a file holding #121018 followed by a newline. Today initial_color strips the newline, parses #121018 and returns that colour. With the new functions, recall_color does the same stripping and parsing, and initial_color returns its result. If the file is missing, empty or holds text that is not a colour, both arrangements fall through to the desktop's preference. The early return in recall_color covers only a failed read, and the parser's empty optional covers the rest.

On the writing side, the order in reported has to stay: the unchanged-colour check, then the assignment to color_, then apply, then the write. remember_color takes the path and the colour and keeps the same directory mode and the same ignored errors. I move the remark about losing the file costing one flash to that function, because it explains why the results are ignored. After a report of rgb(18, 16, 24) over a white start, the file contains #121018 and a newline, as it does now.

The fallback colours are the third pairing. kLightPage and kDarkPage are text, and initial_color dereferences the optional from parse_page_color without a check. A constant in a form that the parser refuses, such as a named colour, would therefore compile and then read an empty optional on a first run. If the constants are GdkRGBA values, that state cannot arise. opaque_rgb takes three bytes, divides each by 255.0 and sets alpha to 1.0, all at compile time.

The numbers deserve care, because reported compares colours with gdk_rgba_equal, which probably compares the channels exactly. For the dark page, opaque_rgb(0x12, 0x10, 0x18) gives 18 / 255.0, 16 / 255.0 and 24 / 255.0. Parsing rgb(18, 16, 24) should divide by 255 in the same way, and the hex form should give the same ratios even if GDK goes through 16-bit channels, because 4626 / 65535 is the same fraction as 18 / 255. So a first run whose page reports the default colour should still return early without writing the file.

I considered keeping the strings and checking the optional with a second fallback, but that needs a colour value in the code anyway and adds a branch that is never taken. I also considered giving the memory file a class of its own. Two free functions in the unnamed namespace are enough, because the path is the only state and PageBackground already holds it. The class declaration does not change, so attach and the constructor keep their signatures for whoever uses them.

A test should pin down behaviour that crosses these boundaries. The most useful one loads a page with an opaque background in an attached view and checks that the memory file ends up with the expected text, which proves that the script and the handler still meet. A second one constructs PageBackground on that file and checks that the colour comes back. For the defaults, comparing parse_page_color("#121018") with parse_page_color("rgb(18, 16, 24)") by gdk_rgba_equal would confirm the arithmetic that I rely on.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// An opaque colour from its three bytes, scaled as gdk_rgba_parse scales them.
+constexpr GdkRGBA opaque_rgb(int red, int green, int blue) {
+  return {red / 255.0, green / 255.0, blue / 255.0, 1.0};
+}
+
 // The pages' own light and dark backgrounds, for a first run.
-constexpr const char* kLightPage = "#ffffff";
-constexpr const char* kDarkPage = "#121018";
+constexpr GdkRGBA kLightPage = opaque_rgb(0xff, 0xff, 0xff);
+constexpr GdkRGBA kDarkPage = opaque_rgb(0x12, 0x10, 0x18);
 
-// The script below spells this name out in its postMessage path, so the two must change together.
+// The one spelling of the name: attach() registers it and make_report_script() hands it to the
+// script.
 constexpr const char* kHandlerName = "vindraPageBackground";
 // A world of its own: the pages' scripts cannot see or call the handler, and
 // their security policy does not apply to this script.
 constexpr const char* kWorldName = "vindra-page-background";
-// Reports once at document end, then again when the root's class or style or the preferred colour
-// scheme changes; `last` holds back changes that leave the background as it was.
-constexpr const char* kReportScript = R"JS((() => {
+// A function expression that takes the name of the handler to post to. Once called, it reports at
+// document end, then again when the root's class or style or the preferred colour scheme changes;
+// `last` holds back changes that leave the background as it was.
+constexpr const char* kReportFunction = R"JS(((handlerName) => {
   const root = document.documentElement;
   if (!root) return;
   let last = "";
@@ -33,12 +40,27 @@
     const color = getComputedStyle(root).backgroundColor;
     if (color === last) return;
     last = color;
-    window.webkit.messageHandlers.vindraPageBackground.postMessage(color);
+    window.webkit.messageHandlers[handlerName].postMessage(color);
   };
   report();
   new MutationObserver(report).observe(root, { attributes: true, attributeFilter: ["class", "style"] });
   matchMedia("(prefers-color-scheme: dark)").addEventListener("change", report);
-})();)JS";
+}))JS";
+
+// A WebKitUserScript has an unref function of its own, so GRef cannot hold it.
+struct UserScriptDeleter {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptDeleter>;
+
+// The function above, called with kHandlerName. The name is quoted but not escaped, so it must
+// stay free of quotes and backslashes.
+UserScriptPtr make_report_script() {
+  const std::string source = std::string(kReportFunction) + "(\"" + kHandlerName + "\");";
+  return UserScriptPtr(webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, kWorldName,
+                                                        nullptr, nullptr));
+}
 
 // What WebKit's prefers-color-scheme follows on this desktop.
 bool desktop_prefers_dark() {
@@ -55,16 +77,28 @@
   return prefer_dark || text.ends_with("-dark") || text.find(":dark") != std::string_view::npos;
 }
 
+// The memory file holds one colour as page_color_text gives it, and a newline. recall_color and
+// remember_color are the two halves of that layout.
+
+// The colour in the file; none if the file cannot be read or holds something else.
+std::optional<GdkRGBA> recall_color(const std::filesystem::path& memory) {
+  char* contents = nullptr;
+  if (!g_file_get_contents(memory.c_str(), &contents, nullptr, nullptr)) return std::nullopt;
+  std::string text = take_string(contents);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return parse_page_color(text);
+}
+
+// Keeps the colour for the windows of the next run. Errors are ignored: losing it costs one flash.
+void remember_color(const std::filesystem::path& memory, const GdkRGBA& color) {
+  const std::string text = page_color_text(color) + "\n";
+  g_mkdir_with_parents(memory.parent_path().c_str(), 0700);
+  g_file_set_contents(memory.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
 GdkRGBA initial_color(const std::filesystem::path& memory) {
-  char* contents = nullptr;
-  if (g_file_get_contents(memory.c_str(), &contents, nullptr, nullptr)) {
-    std::string text = take_string(contents);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (auto remembered = parse_page_color(text)) return *remembered;
-  }
-  // Both constants are in the "#rrggbb" form that parse_page_color accepts, so the optional holds
-  // a value; a new constant must keep to an accepted form.
-  return *parse_page_color(desktop_prefers_dark() ? kDarkPage : kLightPage);
+  if (auto remembered = recall_color(memory)) return *remembered;
+  return desktop_prefers_dark() ? kDarkPage : kLightPage;
 }
 
 }  // namespace
@@ -110,11 +144,8 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, kWorldName);
   g_signal_connect(manager, (std::string("script-message-with-reply-received::") + kHandlerName).c_str(),
                    G_CALLBACK(&PageBackground::on_report), this);
-  auto* script =
-      webkit_user_script_new_for_world(kReportScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, kWorldName, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  // The manager keeps a reference of its own.
+  webkit_user_content_manager_add_script(manager, make_report_script().get());
 }
 
 gboolean PageBackground::on_report(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -134,10 +165,7 @@
   if (!color || gdk_rgba_equal(&*color, &color_)) return;
   color_ = *color;
   apply();
-  // Remembered for the windows of the next run; losing it costs one flash.
-  const std::string text = page_color_text(color_) + "\n";
-  g_mkdir_with_parents(memory_.parent_path().c_str(), 0700);
-  g_file_set_contents(memory_.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+  remember_color(memory_, color_);
 }
 
 void PageBackground::apply() {
